The resizing code in FitToWorkArea is harder to read than what it does. The walk that finds the scrolling parts is a recursive closure built again on each pass of the loop, nested deep inside it. The limits on width and height, and the centring at the end, are spelled out by hand for x and y separately. Please simplify this so that the passes read as a short sequence of steps and each size limit is stated once for both directions. Every window must come out with the same size, minimum sizes and position as today.

FitToWorkArea makes up to three passes. Each pass works out `over`, the amount by which the needed size exceeds the work area, and stops when neither direction exceeds it. Otherwise it builds a `std::function` called `shrink`, which captures everything by reference, including itself, so that it can recurse through the child windows. The closure depends on the pass only through `over`, yet its definition sits between the computation of `over` and the refit that follows, so the reader has to get through a tree walk before seeing what a pass does.

The second awkwardness is the arithmetic. `over` may be negative in one direction while it is positive in the other, so the closure guards each component with `std::max(0, ...)` and then applies `least` with another `std::max`. That makes four calls for two simple rules. The end of the function does the same with a pair of `std::min` calls, and then centres the window with an expression written once for x and once for y. wxWidgets already has these operations for whole sizes and rectangles: `IncTo` and `DecTo` on `wxSize`, and `CentreIn` on `wxRect`.

I will move the walk into a file-local function, ShrinkScrollingParts, which takes the parent window, the excess and the lower limit. A named function can call itself directly, so `std::function` is no longer needed. I considered keeping the closure and only defining it before the loop, but `over` would then have to become a variable shared between passes, or a parameter of a closure that still refers to itself. An anonymous namespace keeps the function private to this source file, so the dialogs that call FitToWorkArea need no change.

The clamp of negative excess belongs in the loop, right after `over` is computed. Once `over` is raised to at least zero in both directions, "nothing exceeds the area" is the same as `over == wxSize(0, 0)`, so the break condition keeps its meaning. The function can then subtract `over` as a whole and raise the result to `least` in both directions. As an example, take a work area of 1280 by 680, a needed size of 700 by 900 and a list whose effective minimum is 400 by 500. Today `over` is -580 by 220, and the list gets 400 by 280, provided `least` is below those values. With the clamp, `over` is 0 by 220, and the subtraction gives 400 by 280 again. If the list were only 200 high and `least` were 60, both forms would raise the height from -20 to 60.

The walk must keep one property that is easy to lose: once it has shrunk a list or a scrolled window, it does not descend into it. Today a `continue` does this; an if/else in the new function says it more directly. The calibrate, fingers and pointer dialogs create their panels with NewScrollingPanel, so shrinking the children of such a panel as well would change their layout. `over` is also still computed once before the walk, so every scrolling part in a pass loses the same amount, unless `least` stops it first.

For the final placement, suppose the needed size is 700 by 700 after the passes and the work area is 1280 by 680 with its origin at (0, 40). The present lines give a size of 700 by 680 and move the window to (290, 40). `DecTo` gives the same size, and `CentreIn` halves the same differences and adds the same origin. The order of setting the minimum size, setting the size, laying out and moving stays as it is. With these replacements, the function's uses of `std::max`, `std::min` and `std::function` go away, so `<algorithm>` and `<functional>` can go too.

Since results must not change, a test should pass both before and after this work. It would be most useful on a window too large in just one direction, checking that the other dimension of its list keeps its effective minimum. It should also cover a list that reaches the lower limit, a list inside an ordinary panel, which the walk must still reach, and a control inside a scrolled panel, whose minimum size must stay untouched.

@@ -5,15 +5,30 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
-#include <algorithm>
-#include <functional>
-
 wxRect WorkAreaOf(const wxWindow* window) {
   int index = wxDisplay::GetFromWindow(window);
   if (index == wxNOT_FOUND && window->GetParent())
     index = wxDisplay::GetFromWindow(window->GetParent());
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
+
+namespace {
+
+// Makes each part under `parent` that scrolls by itself smaller by `over`, though no smaller
+// than `least` either way. What is inside such a part is left as it is.
+void ShrinkScrollingParts(wxWindow* parent, const wxSize& over, int least) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (dynamic_cast<wxListCtrl*>(child) || dynamic_cast<wxScrolledWindow*>(child)) {
+      wxSize smaller = child->GetEffectiveMinSize() - over;
+      smaller.IncTo(wxSize(least, least));
+      child->SetMinSize(smaller);
+    } else {
+      ShrinkScrollingParts(child, over, least);
+    }
+  }
+}
+
+}  // namespace
 
 void FitToWorkArea(wxTopLevelWindow* window, wxWindow* statusLine) {
   const wxRect area = WorkAreaOf(window);
@@ -30,30 +45,20 @@
   // Each part that scrolls by itself gives up what the window is too large by; a narrower
   // window may wrap its texts taller, so once more after that.
   for (int pass = 0; pass < 3; ++pass) {
-    const wxSize over = needed() - area.GetSize();
-    if (over.x <= 0 && over.y <= 0) break;
-    const std::function<void(wxWindow*)> shrink = [&](wxWindow* parent) {
-      for (wxWindow* child : parent->GetChildren()) {
-        if (dynamic_cast<wxListCtrl*>(child) || dynamic_cast<wxScrolledWindow*>(child)) {
-          const wxSize now = child->GetEffectiveMinSize();
-          child->SetMinSize(wxSize(std::max(least, now.x - std::max(0, over.x)),
-                                   std::max(least, now.y - std::max(0, over.y))));
-          continue;
-        }
-        shrink(child);
-      }
-    };
-    shrink(window);
+    wxSize over = needed() - area.GetSize();
+    over.IncTo(wxSize(0, 0));  // A direction that fits has nothing to give up.
+    if (over == wxSize(0, 0)) break;
+    ShrinkScrollingParts(window, over, least);
     window->SetMinSize(wxDefaultSize);
     window->SetSizeHints(wxDefaultSize);
     window->Fit();
   }
-  const wxSize fitted = needed();
-  const wxSize size(std::min(fitted.x, area.width), std::min(fitted.y, area.height));
+  wxSize size = needed();
+  size.DecTo(area.GetSize());
   window->SetMinSize(size);
   window->SetSize(size);
   window->Layout();
-  window->Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+  window->Move(wxRect(size).CentreIn(area).GetPosition());
 }
 
 wxScrolledWindow* NewScrollingPanel(wxWindow* parent, const wxString& name) {
